The line-edge test checks that a console line one byte over the limit is reported as too long, but not which text the caller then gets. A reader that returned the wrong part of the line, or stale text, would still pass. That text should be pinned down. Input that ends without a newline should also be tested with lines exactly at the limit and beyond it.

LinesAtTheEdges feeds readConsoleLine a line one byte over kMaxConsoleLine and expects LineRead::TooLong, then moves straight on to "quit". It never looks at `line` after the cut. The contract of readConsoleLine is that an over-long line is consumed to its end and that `line` then holds its first kMaxConsoleLine characters. Only the consuming half of that contract is covered here.

Comparing `line` with atLimit after the TooLong read is not enough. The read just before it returns a line that equals atLimit, and the over-long line is atLimit plus "b", so its correct prefix is the same string. A reader that reported TooLong without touching `line` would leave the previous text there and pass the comparison. I therefore build the over-long line from a different letter, so that the kept text differs from both the previous line and the surplus byte. The order of the lines in the stream stays the same, so the existing expectations still hold.

Take a faulty reader that keeps the last kMaxConsoleLine bytes. For the present input it leaves a run of 'a' ending in "b", and the test accepts that because nothing compares it. With the new input it leaves a run of 'c' ending in "b", which differs from the expected run of 'c' alone, so the test fails. A reader that leaves `line` untouched still holds the run of 'a' from the previous read, and it fails the same comparison.

The other gap is the end of input. The only unterminated line in this stream is "quit", which is far below the limit. A reader may well handle a newline and the end of the stream in separate branches, and the length check can go wrong in just one of them. I want an unterminated line exactly at the limit to be a normal Line, and a longer one to be TooLong with the same prefix rule. Both must be followed by End, because nothing is left to read. I put these cases in a test of their own, since an unterminated line has to be the last one in its stream and LinesAtTheEdges already ends with "quit".

For the over-long case I use two surplus lengths, one byte and a full kMaxConsoleLine. One byte is the tightest boundary. The full length catches a reader that stops after filling `line` once and hands the remainder back as another line: the second call would then return Line instead of End. The surplus is made of 'b' and the kept part of 'c', so a wrong prefix shows up in the comparison as well. Each check carries the surplus in its failure message, because both lengths run through the same loop. All of these expectations follow from the reader's stated contract, so the reader itself should need no change.

@@ -167,9 +167,12 @@
 
 TEST(ConsoleLineTest, LinesAtTheEdges) {
     const std::string atLimit(kMaxConsoleLine, 'a');
+    // What must remain of the line that is too long. Its letter differs from atLimit, so text left
+    // over from the read before cannot pass for it.
+    const std::string kept(kMaxConsoleLine, 'c');
     // In order: a plain line, an empty one, one exactly at the limit, one a byte over it, and one
     // that ends with the input.
-    std::istringstream in("state\n\n" + atLimit + "\n" + atLimit + "b\nquit");
+    std::istringstream in("state\n\n" + atLimit + "\n" + kept + "b\nquit");
     std::string line;
     ASSERT_EQ(readConsoleLine(in, line), LineRead::Line);
     EXPECT_EQ(line, "state");
@@ -180,10 +183,29 @@
     // The surplus "b" must be dropped with its line, or the next read would return it instead of
     // "quit".
     EXPECT_EQ(readConsoleLine(in, line), LineRead::TooLong);
+    EXPECT_EQ(line, kept) << "a cut line keeps its first characters";
     ASSERT_EQ(readConsoleLine(in, line), LineRead::Line) << "a last line without a newline";
     EXPECT_EQ(line, "quit");
     EXPECT_EQ(readConsoleLine(in, line), LineRead::End);
 }
 
+TEST(ConsoleLineTest, TheLimitHoldsForALastLineWithoutANewline) {
+    const std::string atLimit(kMaxConsoleLine, 'a');
+    std::istringstream fits(atLimit);
+    std::string line;
+    ASSERT_EQ(readConsoleLine(fits, line), LineRead::Line);
+    EXPECT_EQ(line, atLimit);
+    EXPECT_EQ(readConsoleLine(fits, line), LineRead::End);
+
+    // A surplus as long as the limit would fill a second line, if the reader did not drop it.
+    const std::string kept(kMaxConsoleLine, 'c');
+    for (const std::size_t surplus : {std::size_t{1}, kMaxConsoleLine}) {
+        std::istringstream over(kept + std::string(surplus, 'b'));
+        ASSERT_EQ(readConsoleLine(over, line), LineRead::TooLong) << "surplus " << surplus;
+        EXPECT_EQ(line, kept) << "surplus " << surplus;
+        EXPECT_EQ(readConsoleLine(over, line), LineRead::End) << "surplus " << surplus;
+    }
+}
+
 }  // namespace
 }  // namespace ck
